The mode lists of the key-mode dialog show the right mode only while the mode table holds an unbroken run of IDs with just 6 left out. If a row is missing, or the receiver table has a row above 7, a list can show one mode while another number is saved to the device. Each entry should stand for the mode number of its own table row, both when the present modes are shown and when a page is saved. Mode 6 stays hidden, the ultrasonic sensor still stops at 7, and rows whose number does not fit one byte are not offered.

The dialog fills its eight lists with texts alone. FillModeLists selects the note column as Remark, leaves out ID 6, sorts by ID and passes only Remark to cboAddItem, so the ID of each row is lost as soon as the entry exists. From then on the only thing that connects an entry with a mode number is its position in the list.

Two functions rebuild the number from the position. KeyModeListPosition returns -1 for 6, 6 for 7 and otherwise the mode itself, and KeyModeOfListPosition reverses that. Both are correct for a table that holds 0 to 5 and 7, and the comment in FillModeLists says plainly that another order or filter would make a save write the wrong modes. Nothing checks that the table meets this condition.

The condition is also weaker for receivers than for the sensor. The select for the ultrasonic type adds "and ID<=7", while the select on defNewKeyMode has no upper limit. Whether that table has rows above 7 today I would still have to check in the database, but the code accepts them and then handles them wrongly.

Take a receiver table with the IDs 0 to 5, 7 and 8. The list has eight entries and the last one, at position 7, is the text of mode 8. When the user chooses it, KeyModeOfListPosition(7) returns 7, so ChosenModes hands over mode 7. In the other direction a stored 8 gives position 8, which is not less than the count of 8, so the list shows no choice although the mode is in it. With the number kept in the entry, the choice gives 8 and a stored 8 selects the last entry.

A gap does damage as well. Take a table with 0, 1, 2, 4, 5 and 7, where row 3 is missing. A stored 4 selects position 4 today, which is the text of mode 5, and choosing the text of mode 4, at position 3, yields mode 3. That number does not even have a row in the table. With the number in the entry, a stored 4 selects the text of mode 4, and choosing that text yields 4.

The cause is that the ID is thrown away while reading, so the remedy is to keep it. A QComboBox entry can carry user data beside its text, and findData and currentData give exactly the two directions needed. Selecting a stored mode becomes a search for its number, and reading a choice becomes reading the number of the current entry.

I could instead keep the positions and check after the select that the IDs are unbroken. That would detect a table that does not fit, but the dialog would then have to refuse to work on data it can handle perfectly well. Filling gaps with blank entries would keep the arithmetic correct, but it would offer the user choices that mean nothing. Neither is better than letting the entry know its own mode.

The number has to get through cboAddItem, which is worth keeping because it already runs the select and reports a failure in its error box. It joins a second field to the first with "-", so asking for ID and Remark gives rows such as "4-text". I take these rows into a local QComboBox that is never shown and split each one at its first dash. A dash inside the note belongs to the text, and QString::section from field 1 onwards returns the rest with its dashes intact.

Since the ID is then at hand, the filters can be applied to the number itself. ReadOfferedModes skips mode 6 and everything above the highest ID of the device type, which is 7 for the ultrasonic sensor. For the other types the limit is 255, because TPageKeyModes holds one quint8 per key. A row with ID 300 is listed today although no key can hold that number, and converting it to quint8 would turn it into 44, so leaving it out is the right result. A negative ID begins with the dash, leaves no number in front of it and is skipped too.

The behaviour for modes without an entry has to stay. A stored 6 selects nothing today, and neither does a stored 200 with seven entries. findData returns -1 for a number that no entry carries, and setCurrentIndex(-1) clears the choice, so both cases end as before without a separate comparison against the count. For a sensor page shorter than eight bytes the missing keys still count as mode 0, because that line does not change.

ChosenModes must still return nothing as soon as one list has no choice. currentData of a list without a current entry is an invalid QVariant, which I turn into an empty optional, so the whole page is still voided. If the select fails, the lists are empty and the same path applies. A -1 can therefore still not become 255 on its way to a save.

One read for all eight lists remains useful. It saves seven selects, and it keeps the entries in the same order everywhere, so that copying a position from one list to another still copies the mode. I give the lists their entries from one QList, so the first list is no longer a special case that the others copy from.

KeyModeListPosition and KeyModeOfListPosition stay with their present results. The header declares them, and the key-mode bus test calls them, expecting the round trip to return the mode, 7 to sit at position 6 and 6 to give -1. The dialog no longer depends on them, so their comments should say that they describe a table with all IDs from 0 to 7, and that a caller must keep negative positions out. The file comment, which sends every conversion through them, has to change as well.

A test should first pin the ordinary table: with 0 to 7 present there are seven entries, a stored 7 selects position 6, and choosing position 6 saves 7. Then it should remove row 3 from the receiver table and check that a stored 4 shows the text of mode 4 and is saved as 4. A third case adds a row 8 to both tables and expects the receiver to offer and save it, while the sensor's lists still end at 7. A note that contains a dash should appear unshortened in the list.

@@ -3,7 +3,8 @@
  * the ultrasonic sensor. ReceiveValueFrmSrcForm fills the lists and selects the opener's present
  * modes; ChosenModes turns the selections back into mode numbers for a save. The device type
  * decides the mode table, the way of writing and which window is told to read again. List
- * positions and mode numbers differ, so they must pass through the two conversion functions.
+ * positions and mode numbers differ, so every list entry carries the mode number of its table row
+ * as item data, and the dialog selects and reads modes by that number only.
  */
 #include "devices/remote/dialogs/unitSetModeNew.h"
 
@@ -25,8 +26,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -34,16 +37,80 @@
 // Five pages of eight keys, one byte per key.
 constexpr int UltrasonicModeRecordBytes = 40;
 constexpr quint16 UltrasonicModeWriteOp = 0x1674;
-constexpr quint8 HiddenMode = 6;     // never offered: its list position shows mode 7
+constexpr quint8 HiddenMode = 6;     // never offered
 constexpr quint8 ShiftedMode = 7;
-
-QString ModeTable(quint16 deviceType)
-{
-    return deviceType == UltrasonicType ? QStringLiteral("defKeyMode") : QStringLiteral("defNewKeyMode");
+constexpr int HighestUltrasonicMode = 7;
+constexpr int HighestReceiverMode = 0xFF;   // a key's mode is one byte
+
+// Where the modes of a device type come from: the definition table and the highest ID offered.
+struct TModeSource {
+    QString Table;
+    int HighestMode;
+};
+
+TModeSource ModeSourceOf(quint16 deviceType)
+{
+    if (deviceType == UltrasonicType)
+        return {QStringLiteral("defKeyMode"), HighestUltrasonicMode};
+    return {QStringLiteral("defNewKeyMode"), HighestReceiverMode};
+}
+
+// One entry of the mode lists: the ID of its table row and the note in the current language.
+struct TOfferedMode {
+    quint8 Mode;
+    QString Text;
+};
+
+// The modes that the lists offer for the device type, in ID order; empty when the select fails, which
+// cboAddItem has then reported.
+QList<TOfferedMode> ReadOfferedModes(quint16 deviceType)
+{
+    const TModeSource source = ModeSourceOf(deviceType);
+    const QString note = LanguageType == 1 ? QStringLiteral("NoteInEng") : QStringLiteral("NoteInChn");
+    // Never shown: it only takes the rows, each as "ID-note".
+    QComboBox rows;
+    cboAddItem(&rows, QStringLiteral("select ID, %1 as Remark from %2 order by ID").arg(note, source.Table),
+               QStringLiteral("ID"), QStringLiteral("Remark"), QString(), false);
+    QList<TOfferedMode> offered;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString line = rows.itemText(row);
+        // The ID ends at the first dash; any further dash belongs to the note. A negative ID leaves
+        // nothing before the first dash and so is no number here.
+        bool isNumber = false;
+        const int id = line.section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
+        if (!isNumber || id == HiddenMode || id > source.HighestMode)
+            continue;
+        offered.append(TOfferedMode{quint8(id), line.section(QLatin1Char('-'), 1)});
+    }
+    return offered;
+}
+
+void FillModeList(QComboBox* list, const QList<TOfferedMode>& offered)
+{
+    list->clear();
+    for (const TOfferedMode& entry : offered)
+        list->addItem(entry.Text, int(entry.Mode));
+}
+
+// Selects the entry of the mode; a mode that is not offered leaves the list without a choice.
+void SelectMode(QComboBox* list, quint8 mode)
+{
+    list->setCurrentIndex(list->findData(int(mode)));
+}
+
+// The mode number of the chosen entry; nothing when the list has no choice.
+std::optional<quint8> SelectedMode(const QComboBox* list)
+{
+    const QVariant mode = list->currentData();
+    if (!mode.isValid())
+        return std::nullopt;
+    return quint8(mode.toInt());
 }
 
 } // namespace
 
+// The two conversions hold for a mode table with all IDs from 0 to 7. The dialog itself does not
+// rely on that: it takes the mode number from the list entry.
 int KeyModeListPosition(quint8 mode)
 {
     // A stored 6 is not listed: it must not pass for the 7 shown at its position.
@@ -55,7 +122,7 @@
 quint8 KeyModeOfListPosition(int position)
 {
     // Position 6 gives mode 7 and position 5 gives mode 5. The position must not be negative,
-    // since the cast would turn -1 into 255; ChosenModes stops before that.
+    // since the cast would turn -1 into 255; the caller has to stop before that.
     return position == HiddenMode ? ShiftedMode : quint8(position);
 }
 
@@ -109,10 +176,9 @@
     for (int i = 0; i < KeysPerModePage; ++i) {
         // A page shorter than eight bytes is filled up with mode 0.
         const quint8 mode = sensor ? (i < shown.size() ? quint8(shown[i]) : 0) : KeyModeBuf[size_t(i)];
-        const int position = KeyModeListPosition(mode);
-        // With seven entries, a stored 7 selects position 6, a stored 6 selects nothing, and a
-        // stored 200 lies past the end and selects nothing either.
-        cboKeyMode[size_t(i)]->setCurrentIndex(position < cboKeyMode[size_t(i)]->count() ? position : -1);
+        // Found by its number, wherever the table puts it. A stored 6 is never offered and selects
+        // nothing, and neither does any other mode without a row in the table.
+        SelectMode(cboKeyMode[size_t(i)], mode);
     }
     IsChanged = false;
     FinishEntry();
@@ -121,24 +187,11 @@
 
 void TfrmSetModeNew::FillModeLists()
 {
-    const QString note = LanguageType == 1 ? QStringLiteral("NoteInEng") : QStringLiteral("NoteInChn");
-    const QString limit = deviceType_ == UltrasonicType ? QStringLiteral(" and ID<=7") : QString();
-    cboKeyMode[0]->clear();
-    // Leaving out ID 6 and sorting by ID is what makes list positions match KeyModeListPosition:
-    // IDs 0 to 5 and 7 land at positions 0 to 6. Another order or filter would make a save write
-    // the wrong modes.
-    cboAddItem(cboKeyMode[0],
-               QStringLiteral("select %1 as Remark from %2 where ID<>6%3 order by ID").arg(note, ModeTable(deviceType_), limit),
-               QStringLiteral("Remark"), QString(), QString(), false);
-    QStringList items;
-    for (int i = 0; i < cboKeyMode[0]->count(); ++i)
-        items << cboKeyMode[0]->itemText(i);
-    // The other lists copy the first, which saves seven queries and gives a position the same
-    // meaning in all eight.
-    for (int i = 1; i < KeysPerModePage; ++i) {
-        cboKeyMode[size_t(i)]->clear();
-        cboKeyMode[size_t(i)]->addItems(items);
-    }
+    // Read once for all eight lists, which saves seven queries and gives a position the same
+    // meaning in each of them: cboKeyModeChange copies positions from one list to the others.
+    const QList<TOfferedMode> offered = ReadOfferedModes(deviceType_);
+    for (QComboBox* list : cboKeyMode)
+        FillModeList(list, offered);
 }
 
 void TfrmSetModeNew::cboKeyModeChange(int listIndex)
@@ -162,12 +215,12 @@
 {
     TPageKeyModes modes{};
     for (int i = 0; i < KeysPerModePage; ++i) {
-        const int position = cboKeyMode[size_t(i)]->currentIndex();
+        const std::optional<quint8> mode = SelectedMode(cboKeyMode[size_t(i)]);
         // One list without a choice voids the whole page, so a save never starts with part of the
         // modes.
-        if (position < 0)
+        if (!mode)
             return std::nullopt;
-        modes[size_t(i)] = KeyModeOfListPosition(position);
+        modes[size_t(i)] = *mode;
     }
     return modes;
 }
